Let Cancel work during the long stretches of unpacking. Today the extraction asks the progress display only once per file or link entry, before that entry's data is written. While one big file is written, while the entries of a large archive are counted, or while a long run of folders is made, the window shows no activity and a Cancel goes unnoticed. In such stretches the display should regularly show activity, and a Cancel should stop the work. A file cancelled partway must stay with length 0. The one percentage update per file or link entry must remain as it is.

Apart from the LogError line at the end, the extraction talks to the progress display in one place, reportProgress, which unpackFile calls right after createFile and before the first block is written. Update does two jobs there: it shows the percentage, and it lets the window system process its events and says whether the player pressed Cancel. Whatever happens between two Update calls is therefore silent, and no Cancel can take effect in it.

I see three silent stretches. The longest is the write loop in unpackFile, which alternates posix::writeAll and reader_.readBlock until the entry ends and never looks at progress_. The second is countEntries, which reads every header of the archive in a one-line loop. The third is a run of folder entries, because the folder branch in run calls tree_.makeFolder and reports nothing. A Java runtime is what the launcher unpacks this way, and such a runtime usually keeps most of its bytes in a single file, so the first stretch is the one a player would probably notice.

ProgressSink already has the right call. Pulse shows activity of unknown extent, keeps the message and returns false on Cancel. The extent really is unknown here, since ZipItemHeader carries no data size, so I cannot compute a finer percentage inside a file.

The obvious alternative is to repeat Update with the last percentage and message. I decide against it because the contract of extractZipFile promises one Update for every file or link entry, with the percentage derived from the number of those entries so far. Callers and tests that record the updates probably rely on that count. With Pulse the sequence of Update calls stays as it is, and the additional activity travels on a separate method.

Next I need to decide how often to pulse. A clock would follow what the player experiences most closely, but the calls would then depend on the speed of the machine, and no test could state how many to expect. I prefer to measure work in bytes. A small class, SilentWork, gathers the amount done since the display was last called, and it calls Pulse once that amount reaches 8 MiB. The same archive then always pulses at the same places.

Headers and folders have no data of their own to count, so each needs a nominal cost. I take 16 KiB per entry, which means that 512 entries reach the limit. That is rare enough to cost nothing noticeable on a fast disk, and frequent enough to matter on a disk that has to seek for each header. Sharing one counter also covers mixed stretches, for example the end of the counting pass followed by the folders at the start of the archive.

reportProgress has to restart the counter, because an Update has just given the display its chance to answer. Without the restart, many small files would add up to pulses between updates that already come quickly. With it, a file smaller than 8 MiB never causes a Pulse, because its own Update always comes first and sets the gathered amount to zero.

Take a file of 100 MiB that the reader delivers in blocks of 64 KiB. Under the present lines the display gets one Update, and then 1600 blocks are written without another call. Under the new lines the gathered amount reaches 8 MiB after every 128 blocks, so Pulse is called 12 times, and the last 64 blocks stay below the limit. If the third Pulse returns false, the loop stops after 24 MiB instead of writing all 100.

Take an archive of 600 entries as the second example. The present countEntries reads all 600 headers without any call to the display. The new loop calls Pulse after the 512th header, and the remaining 88 carry their cost into the unpacking pass until the first Update clears it. If that Pulse returns false, countEntries returns false, and nothing has been made in the destination yet.

A cancel inside a file raises a question that cannot arise today: what happens to the data already written. The contract says that a cancelled file stays with length 0, which holds now simply because the only cancel comes before the first write. To keep the promise I call posix::resize with size 0 on the open descriptor before returning. I ignore a failure of that call deliberately, because the player asked to stop, and turning the cancel into a write error would misreport what happened.

The way a cancel reaches the caller needs no new mechanism. unpackFile already returns false without calling fail when reportProgress returns false, so the new stops do the same and leave the error text empty. That should give Status::Cancelled() by the same route as today. A Pulse that returns false stops the work directly, exactly as an Update that returns false does, so I do not add a confirmation of my own at this level.

I also want the write loop in a function of its own, since it now has four ways to end early: a hole in the data, a failed write, a cancel and a failed read. writeData takes the first block, which unpackFile still reads before createFile so that unreadable data leaves no file behind. The block's pointer, size and offset travel together in a small DataBlock. The write failure text is built twice at present, so cannotWrite takes it over with the same wording, and it saves errno before any string is built. The folder branch becomes unpackFolder, which puts it on a par with unpackFile and unpackLink.

The existing callers should be unaffected unless their sink cancels. NullProgress returns true from Pulse, so a tool that passes a silent sink of that kind unpacks as before. A sink whose Pulse returns false for some other reason would now stop a long extraction, but the interface defines that value as Cancel, so honouring it is correct.

A test should unpack a stored file well above 8 MiB and check that there is exactly one Update for it, at least one Pulse, and identical contents. A second test should return false from a Pulse and expect a cancelled status and a file of length 0. A third should cancel while more than 512 entries are counted and expect that the destination has not been made. A small archive should cause no Pulse at all, which pins down that short work stays as quiet as it is now.

@@ -11,18 +11,59 @@
 namespace {
 
 using posix::UniqueFd;
+
+// The work done since the progress display was last called. A file or link
+// entry updates the display once, but counting the entries, making folders
+// and writing a big file's data do not: after every kLimit bytes of such work
+// the display is pulsed, so that it stays alive and a Cancel is noticed.
+// Measured in bytes and not in time, so that the same archive always pulses
+// at the same places.
+class SilentWork {
+ public:
+  explicit SilentWork(ProgressSink& progress) : progress_(progress) {}
+
+  // Counts `bytes` more of work. False when the user has pressed Cancel.
+  bool add(std::int64_t bytes) {
+    gathered_ += bytes;
+    if (gathered_ < kLimit) return true;
+    gathered_ = 0;
+    return progress_.Pulse();
+  }
+  // The same for an entry whose header was read or whose folder was made.
+  bool addEntry() { return add(kEntryCost); }
+  // The display is being updated anyway: counts from zero again.
+  void restart() { gathered_ = 0; }
+
+ private:
+  static constexpr std::int64_t kLimit = 8 * 1024 * 1024;
+  static constexpr std::int64_t kEntryCost = 16 * 1024;  // 512 entries reach the limit
+
+  ProgressSink& progress_;
+  std::int64_t gathered_ = 0;
+};
+
+// One block of an entry's data, as ZipReader::readBlock gives it.
+struct DataBlock {
+  const void* data = nullptr;
+  std::size_t size = 0;
+  std::int64_t offset = 0;
+};
 
 class Extraction {
  public:
   Extraction(const std::string& zipPath, const std::string& destDir, const std::string& title, ProgressSink& progress,
              std::string& error)
-      : zipPath_(zipPath), destDir_(destDir), title_(title), progress_(progress), error_(error), tree_(destDir) {}
+      : zipPath_(zipPath), destDir_(destDir), title_(title), progress_(progress), error_(error), tree_(destDir),
+        silent_(progress) {}
 
   bool run();
 
  private:
   bool countEntries();
+  bool unpackFolder(const ZipItemHeader& entry);
   bool unpackFile(const ZipItemHeader& entry);
+  bool writeData(const std::string& name, int fd, DataBlock block, int status);
+  int nextBlock(DataBlock& block) { return reader_.readBlock(block.data, block.size, block.offset); }
   bool unpackLink(const ZipItemHeader& entry);
   bool reportProgress();
   bool fail(std::string text) {
@@ -36,6 +77,11 @@
     return fail("Can not read zip entry '" + name + "'.");
   }
   bool cannotReadArchive(const char* reason) { return fail(reader_.cannotReadArchive(reason)); }
+  // With the system's reason, from errno.
+  bool cannotWrite(const std::string& name) {
+    const int error = errno;
+    return fail("Can not write file '" + target(name) + "': " + posix::errorName(error) + ".");
+  }
   std::string target(const std::string& name) const { return destDir_ + "/" + name; }
 
   const std::string& zipPath_;
@@ -46,6 +92,7 @@
 
   ZipReader reader_;
   UnpackTree tree_;
+  SilentWork silent_;
   int total_ = 0;         // entries in the archive, folders included
   int filesDone_ = 0;     // file and link entries made so far
 };
@@ -70,8 +117,7 @@
     if (Status inside = tree_.checkName(entry.name); !inside) return fail(inside);
     bool unpacked;
     if (entry.kind == ZipItemHeader::Kind::Folder) {
-      unpacked = true;
-      if (Status made = tree_.makeFolder(entry.name, entry.mode); !made) unpacked = fail(made);
+      unpacked = unpackFolder(entry);
     } else if (entry.kind == ZipItemHeader::Kind::Link) {
       unpacked = unpackLink(entry);
     } else {
@@ -83,11 +129,15 @@
 
 // The progress counts against all entries, which libarchive tells only by
 // reading them: one pass over the headers, which seeks past the data. An
-// archive whose headers are damaged thus fails before anything is made.
+// archive whose headers are damaged thus fails before anything is made, and
+// a Cancel noticed during this pass leaves nothing behind either.
 bool Extraction::countEntries() {
   ZipItemHeader entry;
   int status;
-  while ((status = reader_.next(entry)) > 0) ++total_;
+  while ((status = reader_.next(entry)) > 0) {
+    ++total_;
+    if (!silent_.addEntry()) return false;
+  }
   if (status < 0) {
     const std::string why = reader_.failureText();
     return cannotReadArchive(why.empty() ? nullptr : why.c_str());
@@ -95,29 +145,45 @@
   return true;
 }
 
+bool Extraction::unpackFolder(const ZipItemHeader& entry) {
+  if (Status made = tree_.makeFolder(entry.name, entry.mode); !made) return fail(made);
+  return silent_.addEntry();
+}
+
 bool Extraction::unpackFile(const ZipItemHeader& entry) {
   // The first block is read before anything is made, so that data that
   // cannot be read at all (an unknown method, encryption) leaves no file.
-  const void* block = nullptr;
-  std::size_t size = 0;
-  std::int64_t offset = 0;
-  int status = reader_.readBlock(block, size, offset);
+  DataBlock block;
+  const int status = nextBlock(block);
   if (status < 0) return cannotRead(entry.name);
 
   UniqueFd out;
   if (Status created = tree_.createFile(entry.name, entry.mode, out); !created) return fail(created);
   if (!reportProgress()) return false;
 
+  if (!writeData(entry.name, out.get(), block, status)) return false;
+  if (!out.close()) return cannotWrite(entry.name);
+  return true;
+}
+
+// Writes the data of the file entry `name` to `fd`: `block`, which nextBlock
+// gave together with `status`, and every block after it.
+bool Extraction::writeData(const std::string& name, int fd, DataBlock block, int status) {
   std::int64_t written = 0;
   while (status > 0) {
-    if (offset != written) return cannotRead(entry.name);  // zip data has no holes
-    if (!posix::writeAll(out.get(), block, size))
-      return fail("Can not write file '" + target(entry.name) + "': " + posix::errorName(errno) + ".");
-    written += static_cast<std::int64_t>(size);
-    status = reader_.readBlock(block, size, offset);
-  }
-  if (status < 0) return cannotRead(entry.name);
-  if (!out.close()) return fail("Can not write file '" + target(entry.name) + "': " + posix::errorName(errno) + ".");
+    if (block.offset != written) return cannotRead(name);  // zip data has no holes
+    if (!posix::writeAll(fd, block.data, block.size)) return cannotWrite(name);
+    const std::int64_t size = static_cast<std::int64_t>(block.size);
+    written += size;
+    if (!silent_.add(size)) {
+      // A cancelled file stays with length 0, also when part of its data was
+      // written. Should that fail, it is still a cancel and no write error.
+      (void)posix::resize(fd, 0);
+      return false;
+    }
+    status = nextBlock(block);
+  }
+  if (status < 0) return cannotRead(name);
   return true;
 }
 
@@ -129,6 +195,7 @@
 
 bool Extraction::reportProgress() {
   ++filesDone_;
+  silent_.restart();
   const int percent = unpackPercent(filesDone_, std::max(total_, filesDone_));
   return progress_.Update(percent, title_ + "... (" + std::to_string(percent) + "%)");
 }
